The level record fuzz target spells out twice how a level is built from its records: once for the fuzzed input and once for the level written back from it. The weight range check is also repeated for the bring-down and throw weights. State each of these once, so that the two passes cannot drift apart when the target is extended. Which inputs are rejected, which checks run and their failure texts must stay as they are.

The target runs the same sequence in two passes. It hands one level record to MapData::ReceiveServerGameData, hands one board record to MapData::ReceiveServerMapData, then calls MapData::Create with the level id. The first pass does this with l and b and yields m. The second does it with w1 and b and yields m2. The comparison between the passes only means something if both levels are built in the same way, yet today that rests on two copies of three statements staying identical.

The weight checks have the same problem on a smaller scale. The loops over m->dropBringDownProb and m->bossThrowObsProbs test the same condition, w >= 0 && w <= leveltext::kMaxWeight, and differ only in the array and the text given to fuzz::Require. If the accepted range changes, both conditions have to be found and changed together.

I put both pieces into file-local functions in an unnamed namespace. LevelFromRecords takes the two records and returns the shared pointer from MapData::Create. CheckWeights takes the weights and the failure text. It has to be a template because the arrays have different lengths, three and six entries. I keep the null handling out of LevelFromRecords, because the passes treat a missing level differently: the first returns fuzz::kReject, since the input built no level, while the second aborts with "written level reads back". A shared function that decided this itself would need a flag and would be harder to read than the two statements it replaces.

One detail needs care. Both passes call MapData::Create(l.gid) today, including the second, whose level record is w1. The gid in w1 comes from the PacketGameLevelData constructor, and it probably equals l.gid, but the target should not start to depend on that. The board record has its gid set from l.gid just before the first pass, and only b.mid changes afterwards, so LevelFromRecords uses board.gid. That gives the same id in both passes. The assignment b.mid = 1 also stays at the call site, before the second build, because it belongs to the written level and not to the building step.

Take a first byte of 4 and a level id of 2. The board gets mid 2 and gid 2, and the present lines store both records and call MapData::Create(2). The new function stores the same two records in the same order and also calls MapData::Create(2). For the weights, a value of 10000 passes in both versions, because that is the value of leveltext::kMaxWeight and the bound is inclusive. A value of 10001 in dropBringDownProb aborts with "bring-down weight" in both, and the same value in bossThrowObsProbs aborts with "throw weight".

The only other thing to add is the memory header, since the file now names std::shared_ptr itself. No new test is needed, because this is itself a check and its conditions are unchanged. Replaying the existing seeds is the right confirmation: a seed that builds a level today must still do so, and none may newly return fuzz::kReject. The bring-down weights must also still be checked before the throw weights, so that a level that breaks both ranges reports the same text as before.

@@ -2,11 +2,30 @@
 // The first byte picks the goal (0-based goal + 1, modulo 12) and the board number (1 + byte % 3),
 // the second the level (1 + byte % 3) and its number of boards (byte % 4); a level whose board number
 // is outside its boards is not built, so that input is rejected (it reaches no reader).
+#include <memory>
 #include <utility>
 
 #include "FuzzSupport.h"
 
 using namespace zoble;
+
+namespace {
+
+// Stores a level record and its one board record in the catalogue and builds the level from them;
+// nothing when the catalogue has no board for it. The id is the board record's, which both passes share.
+std::shared_ptr<MapData> LevelFromRecords(const PacketGameLevelData& level, const PacketGameMapData& board) {
+  MapData::ReceiveServerGameData({level});
+  MapData::ReceiveServerMapData({board});
+  return MapData::Create(board.gid);
+}
+
+// Every weight lies in the range the model accepts; `what` names the weights in the failure text.
+template <class Weights>
+void CheckWeights(const Weights& weights, const char* what) {
+  for (int w : weights) fuzz::Require(w >= 0 && w <= leveltext::kMaxWeight, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MapData::hooks.log = [](const std::string&) {};
@@ -21,9 +40,7 @@
   PacketGameMapData b;
   b.gid = l.gid;
   b.mid = 1 + data[0] % 3;
-  MapData::ReceiveServerGameData({l});
-  MapData::ReceiveServerMapData({b});
-  auto m = MapData::Create(l.gid);
+  auto m = LevelFromRecords(l, b);
   if (!m) return fuzz::kReject;
   // The collect targets: every kind one the game knows (or none), and the targets that are written
   // (a token and a count) are the ones read back, in their order.
@@ -37,13 +54,11 @@
     return out;
   };
   const auto targets = written(*m);
-  for (int w : m->dropBringDownProb) fuzz::Require(w >= 0 && w <= leveltext::kMaxWeight, "bring-down weight");
-  for (int w : m->bossThrowObsProbs) fuzz::Require(w >= 0 && w <= leveltext::kMaxWeight, "throw weight");
+  CheckWeights(m->dropBringDownProb, "bring-down weight");
+  CheckWeights(m->bossThrowObsProbs, "throw weight");
   PacketGameLevelData w1(*m);
   b.mid = 1;  // the written level counts its boards from 1
-  MapData::ReceiveServerGameData({w1});
-  MapData::ReceiveServerMapData({b});
-  auto m2 = MapData::Create(l.gid);
+  auto m2 = LevelFromRecords(w1, b);
   fuzz::Require(m2 != nullptr, "written level reads back");
   fuzz::Require(written(*m2) == targets, "collect targets read back");
   PacketGameLevelData w2(*m2);
